The end-to-end tests for `get deployment` and `get deployment-history` mostly use the short flags. The long names `--deployment-id`, `--environment` and `--output` are never run, and `--page` is tried with just one refused value. Scripts tend to spell flags out, so a long name that stopped working would break them while these tests still passed.

Please cover the long names of the deployment id, environment, status and JSON output flags, and of the history page. Values should be tried both as the next argument and after `=`, with the same output and requests expected as for the short flags.

These tests run the real binary, so they are the place where a user's command line meets the flag parser. The header comment already warns that `-p` and `-s` mean project and status for deployments but page and size for the history. That clash is a good reason for a script author to write the long names. It is therefore awkward that the cases lean on the short letters.

The last filter case shows the pattern. It passes `-s Degraded` and `-e é/?#` and compares the query with an encoded environment pair, `kEmail` and `status=SERVICE_ACTIVE_BUT_DEGRADED`. If `--environment` were misspelled where the program declares it, or bound to the wrong variable, that case would still pass, because it goes through the short letter. The unknown-label loop has the mixed form: it gives the label with `--status` but the id with `-d`, so it says nothing about `--deployment-id`.

The history guards have a similar hole. The page guard is checked with `-p 0` and with `--page=-3`. The second value proves that the long name accepts a value after `=`, but it is a refused value. No case there gives `--page` its value as the next argument. A successful run with `--page` is also needed, because a refusal does not show which number would reach the platform.

I consider one generic helper that takes two command lines and demands that they behave alike. Its weakness is that two runs can agree because both are wrong. The filter and guard cases already carry literal expectations, so long spellings fit there as more rows, and each row is checked against a fixed string. A direct comparison is useful in one place, the JSON of a single deployment. Writing out the whole document again there would mostly test the formatter, so I compare with the short run and pin the start of its output.

For the filters I add three rows. `--environment` with an empty next argument must leave just `kEmail`, so the long name must pass on an explicitly empty value instead of falling back to a default. `--environment=prod --status=Deployed` must send `environment=prod&`, then `kEmail`, then `&status=SERVICE_ACTIVE`. The third row repeats the Degraded case with both long names and the `é/?#` environment, and it expects the same encoded query as its short counterpart.

The middle row makes a good worked example. With the present rows, nothing observes what `--environment=prod` does, so a parser that ignored the long name would go unnoticed. With the new row, such a parser would presumably send the default environment instead of prod, and the comparison would fail with both queries printed. If the parser works, the query is `environment=prod&lumetra-ctl-email=user%40example.com&status=SERVICE_ACTIVE`.

For the unknown labels I cross the spellings instead of repeating the loop. Each of `deployed`, `Rollback` and `Restored` runs once with `--status` and `-d`, which is today's command line, and once with `-s` and `--deployment-id`. That turns three runs into six. Each run must still exit with status 0 and print the label in the "does not exist" sentence, and the check after the loop still demands that no request was recorded. Because the label is the same in both runs, I add a `SCOPED_TRACE` with the two flag names, so a failure says which spelling broke.

The deployment by id gets a test of its own. It first runs `-d dep-1 -e prod -o` and checks that the status is 0 and that the output opens with an array whose first object starts with the id `dep-1`. Then it runs the long names twice, once with separate values and once with `=`. `--output` takes no value, so it looks the same in both. Each long run must have status 0 and exactly the output of the short run. Without the check on the opening characters, three identical error messages would satisfy the comparison of outputs, so that check is not redundant.

Output alone is not enough in that test, because the fake platform gives the same body whatever the query says. A long `--environment` that was dropped would still print the same JSON. I therefore also check the recorded path and query after each long run. The record grows over the runs of one test, so the expected count starts at 1 for the short run and rises by one for each long run. That also proves that each run sends one request and no more.

For the history I add two refused rows, `--page 0` and `--page=0`, which must give "Page must be greater than 0" just as `-p 0` does. A separate test covers an accepted page. It runs `-p 4`, `--page 4` and `--page=4` against an answer with a total of 0, and it expects "No resources found." with status 0. The command line counts pages from 1 and the platform counts from 0, so page 4 must go out as `page=3` in all three runs, with the major version 1 and the default size 20 beside it.

The value 4 is deliberate. If `--page` were parsed but ignored, the default page 1 would presumably go out as `page=0`, and the query check would catch it. If the long name skipped the conversion, `page=4` would show up instead. Testing with page 1 would hide the first of these mistakes, since the result would equal the default. I keep a negative value to the existing `--page=-3` row, because a separate `-3` looks like a flag and would test a different question.

Nothing in the program has to change for this, and the fixture's `Run` and `Requests` are sufficient. The cost is a few more process launches, which is acceptable for a local fake server. The comment at the top should also say that long names are run, and why, so that someone who adds a flag later knows to cover both of its names. The existing expectations keep their texts and values.

@@ -18,7 +18,8 @@
 // platform's answers, and the expected tables are written out in full, so a change in column width
 // or placeholder shows up as a failure. Requests() excludes version checks and grows over the runs
 // of one test. Both commands share short flags with different meanings: -p and -s are project and
-// status for deployments, but page and size for the history.
+// status for deployments, but page and size for the history. The flags whose help lines are checked
+// at the end are run under their long names too, since scripts tend to spell them out.
 constexpr const char* kDeployments = "/runtime/realms/realm-a/deployments";
 constexpr const char* kEmail = "lumetra-ctl-email=user%40example.com";
 
@@ -79,6 +80,13 @@
       {{"-s", "Degraded", "-e", "é/?#"},
        std::string("environment=%C3%A9%2F%3F%23&") + kEmail +
            "&status=SERVICE_ACTIVE_BUT_DEGRADED"},
+      // The long names send the same pairs, with the value as the next argument or after "=".
+      {{"--environment", ""}, kEmail},
+      {{"--environment=prod", "--status=Deployed"},
+       std::string("environment=prod&") + kEmail + "&status=SERVICE_ACTIVE"},
+      {{"--status", "Degraded", "--environment", "é/?#"},
+       std::string("environment=%C3%A9%2F%3F%23&") + kEmail +
+           "&status=SERVICE_ACTIVE_BUT_DEGRADED"},
   };
   std::size_t seen = 0;
   for (const Case& c : cases) {
@@ -98,10 +106,17 @@
 // Labels are matched with their exact case, so "deployed" fails although Deployed is valid. The
 // label is checked even when -d is given, and the message ends without a line break.
 TEST_F(DeploymentsE2E, UnknownStatusLabelsStopBeforeAnyRequest) {
+  struct Spelling {
+    const char* status;
+    const char* id;
+  };
   for (const char* label : {"deployed", "Rollback", "Restored"}) {
-    RunResult result = Run({"get", "deployment", "--status", label, "-d", "dep-1"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, std::string("Status ") + label + " does not exist");
+    for (const Spelling& flag : {Spelling{"--status", "-d"}, Spelling{"-s", "--deployment-id"}}) {
+      SCOPED_TRACE(std::string(flag.status) + " " + flag.id);
+      RunResult result = Run({"get", "deployment", flag.status, label, flag.id, "dep-1"});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, std::string("Status ") + label + " does not exist");
+    }
   }
   // Requests() filters out version checks, so this says that no deployment call was made, not that
   // the platform was left alone.
@@ -134,6 +149,33 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].path, hostile_path);
   EXPECT_EQ(requests[1].query, std::string("environment=test&") + kEmail);
+}
+
+// The fake platform answers alike whatever the query says, so the output alone would not show a
+// long name that is dropped; the recorded request is compared as well.
+TEST_F(DeploymentsE2E, ByIdReadsLongNamesLikeShortOnes) {
+  const std::string path = std::string(kDeployments) + "/dep-1";
+  platform_.On("GET", path, FakeResponse{200, kDeployment});
+  const RunResult short_run = Run({"get", "deployment", "-d", "dep-1", "-e", "prod", "-o"});
+  EXPECT_EQ(short_run.status, 0) << short_run.err;
+  EXPECT_EQ(short_run.out.substr(0, 24), "[\n  {\n    \"id\": \"dep-1\",");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--deployment-id", "dep-1", "--environment", "prod", "--output"},
+      {"--deployment-id=dep-1", "--environment=prod", "--output"},
+  };
+  std::size_t seen = 1;  // the short run
+  for (const std::vector<std::string>& flags : spellings) {
+    SCOPED_TRACE(flags.front());
+    std::vector<std::string> args = {"get", "deployment"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    RunResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, short_run.out);
+    std::vector<RecordedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), ++seen);
+    EXPECT_EQ(requests.back().path, path);
+    EXPECT_EQ(requests.back().query, std::string("environment=prod&") + kEmail);
+  }
 }
 
 // The texts are compared as prefixes because the parse error goes on with details that are not
@@ -228,6 +270,8 @@
            {{"-n", "flow"}, "Major version is required\n"},
            {{"-n", "flow", "-m", "2", "-p", "0"}, "Page must be greater than 0\n"},
            {{"-n", "flow", "-m", "2", "--page=-3"}, "Page must be greater than 0\n"},
+           {{"-n", "flow", "-m", "2", "--page", "0"}, "Page must be greater than 0\n"},
+           {{"-n", "flow", "-m", "2", "--page=0"}, "Page must be greater than 0\n"},
        }) {
     std::vector<std::string> args = {"get", "deployment-history"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -322,6 +366,28 @@
   EXPECT_EQ(result.out, "No resources found.\n");
 }
 
+// Page 4 is sent as page=3 in each spelling. It differs from the default page, so a long name that
+// is ignored shows up in the query.
+TEST_F(DeploymentsE2E, HistoryPageIsReadFromBothNames) {
+  platform_.On("GET", kHistory, FakeResponse{200, R"({"totalElements": 0})"});
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-p", "4"}, {"--page", "4"}, {"--page=4"}};
+  std::size_t seen = 0;
+  for (const std::vector<std::string>& page : spellings) {
+    SCOPED_TRACE(page.front());
+    std::vector<std::string> args = {"get", "deployment-history", "-n", "flow", "-m", "1"};
+    args.insert(args.end(), page.begin(), page.end());
+    RunResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "No resources found.\n");
+    std::vector<RecordedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), ++seen);
+    EXPECT_EQ(requests.back().query,
+              std::string("environment=prod&") + kEmail +
+                  "&page=3&pipelineMajorVersion=1&size=20");
+  }
+}
+
 TEST_F(DeploymentsE2E, HelpShowsTheDeclaredFlags) {
   RunResult result = Run({"get", "deployment", "--help"});
   EXPECT_EQ(result.status, 0);
